When a WAV file can no longer be read partway through playback, the playback is announced as a normal end, and listeners take a cut-off message for a complete one. Announce that ending as failed, with its own line in the trace, separate from a lost output device.

When the device has finished without failing, Pump calls FinishPlayback(false), whatever the reader still had to deliver. PlaybackEnded(false) therefore covers two different endings: the whole part was played, or the file stopped giving data early and only the audio already in the ring was heard. The comment on the signal in the header counts a failing file among the endings, but its bool is true today only for a lost device. The recording side already keeps a write error apart from a lost device, so playback lacks the counterpart.

The reader already holds the information I need. WavReader::Remaining() is the length of the part minus what has been read, so a value above zero once the device has finished means that the file came up short. This needs no new member, and it covers both a read error and a file truncated while it plays. I have to test it in Pump, because FinishPlayback calls StopPlayback, which probably closes the reader. FinishPlayback also traces every failure as a lost output device, which would be wrong for a file. I therefore move that trace to the device branch in Pump and give the file case its own text.

Take a part of 1000000 bytes whose file fails after 600000. Remaining() is then 400000, yet today nothing is traced and PlaybackEnded(false) is emitted. With the change the trace gets "Audio file read error" and the signal carries true. A part read to its end has Remaining() at 0 and still gives false without a trace line.

The device check stays first, because a lost device usually leaves data unread as well and must keep its own text. Listeners will now receive true in the file case, so I still have to check that none of them words it as a device problem. A test should truncate a file longer than the ring during playback and expect true with the new trace line, and should also pin down a complete playback and a lost device.

@@ -218,7 +218,7 @@
 }
 
 void WaveRecorder::FinishPlayback(bool failed) {
-    if (failed) Trace("Audio output device lost");
+    // The cause of a failure has been traced by Pump, which knows whether device or file failed.
     StopPlayback();
     emit PlaybackEnded(failed);
 }
@@ -285,10 +285,16 @@
         Refill();
         CountLosses();
         // A failed device ends playback as failed, even when it has also finished.
-        if (device_.Failed())
+        if (device_.Failed()) {
+            Trace("Audio output device lost");
             FinishPlayback(true);
-        else if (device_.Finished())
-            FinishPlayback(false);
+        } else if (device_.Finished()) {
+            // Bytes still unread once the device has played everything mean that the file gave
+            // less than its length: a read error, or a file cut short while it played.
+            const bool unread = reader_.Remaining() > 0;
+            if (unread) Trace("Audio file read error");
+            FinishPlayback(unread);
+        }
     }
 }
 
